A problem title that spells an accented letter as a plain letter followed by a combining accent, as pasted text often does, is refused, although code page 437 has the accented letter. "é" typed as one character is fine, but the same "é" as "e" plus U+0301 is not. Such a pair should be stored as the single accented letter when the code page has it, and otherwise be refused as today.

EncodeTitle walks the code points that forms::DecodeUtf8 gives and asks TitleByte for the byte of each one separately. Unicode allows two spellings of an accented letter: one precomposed code point, or the plain letter followed by a combining mark. In the second spelling the letter passes, but the mark has no byte in code page 437, so TitleByte gives a negative result and the whole title is refused. The refusal also names only the mark, which on its own is hard to recognise in a title that looks correct on the screen.

Take "Cafe" followed by U+0301. At present the four letters convert, then U+0301 is returned as the refused character and bytes stays as it was. With the pair recognised, "e" and U+0301 become U+00E9, which is byte 0x82 in code page 437, so the title is stored as the four bytes 0x43 0x61 0x66 0x82 and the result is empty. That is what the precomposed "Café" should give, and a test can compare the two directly. The stored form does not change: it is still one byte per character, and the box will show the precomposed letter when the title is loaded again.

The pair has to be joined in the loop of EncodeTitle, because TitleByte gets a single code point and cannot know what follows it. Dropping the mark would be simpler, but it would silently change what the user typed. Full Unicode normalisation would need a library, and most of its results have no byte here anyway. The code page has few accented letters, so a small table is enough, with one row per mark giving the plain letters and their precomposed forms. I write the letters as escapes, so that the table does not depend on how the source file is encoded or on which spelling an editor saves.

The table lists only combinations that code page 437 holds, so a joined pair should not be refused afterwards. Capitals are therefore uneven: "E" with an acute accent is there, while "A" with a grave accent is not. For "A" followed by U+0300, Composed gives 0, "A" converts alone and U+0300 is returned as the refused character, exactly as now. A mark at the start of the title is refused too, and so is a second mark after a joined pair, because the loop has already moved past the first one. The last character has nothing after it, so the lookahead must check the length before it reads the next element.

Tests should pin the joined "é" against its byte, at least one pair for every other mark in the table, and a pair in the middle of a title so that the character after it is not skipped. They should also check that "A" with U+0300 still returns the mark and leaves bytes unchanged. The existing expectations for the single quote, the carriage return and the empty title contain no combining marks, so they keep their results. Whether the title box's key filter lets a combining mark through from every terminal still has to be checked, but EncodeTitle is the right place for the rule in any case.

@@ -33,6 +33,33 @@
   return -1;
 }
 
+// A combining accent, the letters that code page 437 has with it, and those letters with the
+// accent as one character, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// `letter` with the combining accent `mark` as one character, or 0 when the code page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
 std::string TitleMessage(const std::string& refused) {
   // A control character does not show: it is named by its code.
   unsigned char first = refused.empty() ? 0 : static_cast<unsigned char>(refused[0]);
@@ -49,7 +76,15 @@
 // title converts.
 std::string EncodeTitle(std::string_view typed, std::string& bytes) {
   std::string out;
-  for (char32_t ch : forms::DecodeUtf8(typed)) {
+  const std::u32string chars = forms::DecodeUtf8(typed);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t ch = chars[i];
+    // Pasted text may spell an accented letter as the letter and a combining accent after it.
+    char32_t composed = i + 1 < chars.size() ? Composed(ch, chars[i + 1]) : U'\0';
+    if (composed != U'\0') {
+      ch = composed;
+      ++i;  // the accent is used up
+    }
     int byte = TitleByte(ch);
     if (byte < 0) return forms::EncodeUtf8(std::u32string(1, ch));
     out += static_cast<char>(byte);
